A friend tile can safely be filled only once. If it is given a second club record, the first club's badge stays on it, under the new badge or alone when the new record brings none. If an add request is still out at that moment, its success also takes the tile off the screen, although it now shows a different club.

A tile that is filled again should show the badge of the latest record only, and the answer for an earlier club should not close it. The owner should still hear that the friend was added. Tiles filled once must behave as they do today.

`fill()` treats a record as something a tile receives once. When the record names a badge that the loaded sheets have, it creates a sprite, places it where `m_pTeamLogo` sits and calls `addChild(logo)`. The comment above that call admits the consequence: each call adds another sprite and removes none. The program depends on the owners never filling a tile twice, yet `initInfo` and `initAddFriendInfo` are public and nothing in them enforces that. Both owners do make a new tile for every record today, so this is a latent fault and not something a player meets now.

Two example records show the badge problem. The first has "utb" set to club_a.png and "un" set to Lions; the second has club_b.png and Bears, and both frames are loaded. At present the second call leaves two badge sprites on the tile, with the club_a.png one underneath. If the second record is null, or its badge has no frame, no new sprite is added, so club_a.png remains alone beside a tile that no longer describes Lions. That last case is worse, because a wrong badge looks like a correct one.

The cause is that `fill()` keeps no hold on the sprite it adds. I give the badge a tag, `kBadgeTag`, and at the very start of `fill()` I remove the child carrying that tag. Doing this before the record is read matters, because the old badge then goes in all three cases: a new badge, an unknown badge and no badge at all. With the two records above, the tile ends with club_b.png only, and with a null second record it ends with no badge.

I could store a pointer to the sprite in the class, but that changes the class declaration for something the node tree can already answer. I could also change the picture of the existing sprite with another display frame, but then the unknown and empty cases would still need a removal path, so one removal followed by one addition is simpler. Removing every child is no option, since the labels and buttons are part of the same tile. `removeBadge` looks the child up with `getChildByTag` first, so a first fill, where there is nothing to remove, does nothing.

The tag number must not clash with a tag given to a direct child of the tile in its layout. The default tag of a node is -1, and 7301 is far from the small numbers a layout would probably use, but the layout file still has to be checked for it. I set the tag after `addChild(logo)`, so the sprite is added exactly as now, with the same z-order and position.

The second half of the problem is the "afs" reply. The success handler tells the owner and then calls `close()` without asking which club the request was for. Suppose the player presses the add button on Lions, and the tile is filled with Bears before the reply arrives. At present the success for Lions removes the tile that shows Bears, and the player loses a search result that was never acted upon. Once refilling is allowed, this has to be handled too, otherwise the tile is only half reusable.

To decide, the handler needs the name that was sent. `tcpAddNewFriend()` sends `m_name`, so I keep a copy of that name at the same moment, as an engine `String` in the tile's user object. When the success arrives, `showsAskedClub` compares this copy with the current `m_name`. For Lions then Bears the names differ, so the owner is told and the tile stays. For Lions alone, or Lions filled again with Lions, they are equal and the tile closes as it does now. I compare names and not keys because the name is what the request carries in "fn". That nothing else uses the user object of a tile is probably so, but deserves a quick search.

Two details of the handler need care. A reply may be handed to the tile without `tcpAddNewFriend()` having run, for instance by a test that drives `callSocketFinished` directly; no name is stored then, and I treat that as the same club so the tile still closes. I also make the comparison before calling `callSubAddFriendFinished()`. If the owner fills the tile inside that callback, the result is then the same as today, and the order of telling the owner first and closing afterwards does not change.

I considered refusing a refill while `m_busy` is set, but the owner would then have a tile that silently keeps the old record. Clearing `m_busy` on a refill is also wrong, because the earlier exchange is still running and a second request would overlap it. So the flag stays untouched: the add button of the new club is ignored until the earlier exchange ends, and after that it sends the new name. A failure for the earlier club still only gives the owner a message and leaves the tile in place.

Tests should fill one tile with two known badges and expect exactly one sprite showing the second frame, then fill it with a null record and with an unknown badge and expect no badge sprite. For the reply, one test sends for Lions, refills with Bears, delivers a success and expects one `callSubAddFriendFinished()` call with the tile still on its parent. A second test without the refill should expect the same call and the tile gone.

@@ -2,7 +2,9 @@
  * Fills one tile from a club record and works in two modes that differ in the button shown. In
  * list mode the magnifier only passes the stored key and name to the owner. In search mode the add
  * button sends "afs" from the tile itself, and its outcome goes to the owner through m_pDelegate.
- * Filling has to come before either button is used, because both read what fill() stored.
+ * Filling has to come before either button is used, because both read what fill() stored. A tile
+ * may be filled again: it then shows the badge of the new record only, and the success of an "afs"
+ * sent for an earlier club is still told to the owner but leaves the tile on the screen.
  */
 #include "MainCityLayer/Friend/CFriendSub.h"
 #include "MainCityLayer/Friend/FriendTexts.h"
@@ -11,6 +13,27 @@
 #include "Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Marks the badge sprite among the tile's children, so that the next fill can find it. No node of
+// the tile's layout may use the same tag.
+constexpr int kBadgeTag = 7301;
+
+// Takes the badge of the previous record off the tile; a tile without one is left alone.
+void removeBadge(Node* tile) {
+    if (Node* badge = tile->getChildByTag(kBadgeTag)) tile->removeChild(badge);
+}
+
+// Whether the tile, now showing the club called name, still shows the one its last "afs" was sent
+// for. tcpAddNewFriend() keeps the name it sent in the tile's user object; a tile that has sent
+// nothing counts as unchanged.
+bool showsAskedClub(const Node* tile, const std::string& name) {
+    const auto* asked = dynamic_cast<const String*>(tile->getUserObject());
+    return !asked || asked->getString() == name;
+}
+
+} // namespace
 
 CFriendSub* CFriendSub::create() { return createNode<CFriendSub>(); }
 
@@ -36,10 +59,13 @@
     m_reply
         .expect("afs",
                 [this](Ref*, Dictionary*) {
+                    // Settled before the owner is told, because the owner may fill the tile.
+                    const bool sameClub = showsAskedClub(this, m_name);
                     // The owner is told first, while the tile still exists; close() then takes it
-                    // off the screen.
+                    // off the screen, unless it was filled with another club while the request
+                    // was out.
                     if (m_pDelegate) m_pDelegate->callSubAddFriendFinished();
-                    close();
+                    if (sameClub) close();
                 })
         .failureTexts("afsf", friends::texts::kAddFailures)
         .notices(friends::texts::addNotices());
@@ -53,8 +79,11 @@
 void CFriendSub::initAddFriendInfo(Dictionary* record) { fill(record, true); }
 
 // searchResult shows exactly one of the two buttons. A null record leaves the name and key empty
-// and adds no badge.
+// and the tile without a badge. A request that is still out is not disturbed: m_busy stays as it
+// is until that exchange ends.
 void CFriendSub::fill(Dictionary* record, bool searchResult) {
+    // The earlier badge goes even when the new record brings none or one without a frame.
+    removeBadge(this);
     if (m_pPlusButton) m_pPlusButton->setVisible(searchResult);
     if (m_pMagnifying) m_pMagnifying->setVisible(!searchResult);
     auto value = [&](const char* key) { return record ? record->valueForKey(key)->getString() : std::string(); };
@@ -63,9 +92,9 @@
     if (!badge.empty() && SpriteFrameCache::shared().hasFrame(badge)) {
         Sprite* logo = Sprite::createWithSpriteFrameName(badge);
         if (m_pTeamLogo) logo->setPosition(m_pTeamLogo->getPosition());
-        // Each call with a known badge adds another sprite and removes none, so a tile is filled
-        // once; both owners make a new tile for every record.
         addChild(logo);
+        // The next fill finds the sprite by this tag and removes it.
+        logo->setTag(kBadgeTag);
     } else if (!badge.empty()) {
         log("friend tile: no badge frame %s", badge.c_str());
     }
@@ -90,6 +119,9 @@
     // twice at once.
     if (m_busy) return;
     m_busy = true;
+    // The tile may be filled again before the reply comes, so the name asked for is kept apart
+    // from m_name.
+    setUserObject(String::create(m_name));
     m_reply.send(GameRequest("ml", "afs").userKeyHere().add("fn", m_name));
 }
 
